When the high-DPI test fails, its output says too little to find the cause. A picture mismatch gives one differing pixel, so smoothing cannot be told from a shifted picture, and a picture that reaches past the screenshot is not reported as such. The layout check does not say which widget is misplaced and stops at the first one. A missing slider, button or widget crashes the run. Failures should state the extent and nature of a mismatch, name the widget and cover each one, and the log should record the Qt version, platform and pixel ratios.

This test compares a screenshot taken at twice the logical size with the pictures the program paints, and it checks the position of a few widgets. Its checks are sound, but what they print on failure is thin. A high-DPI failure often depends on the platform plugin or the style, so it may well appear on a machine that I am not sitting at. The log is then all I have, and it should say enough to separate the likely causes.

The main weakness is in BlockMismatch. It returns as soon as one device pixel differs from its source pixel, and the message holds that one pair of colours and positions. A single stray pixel, a smoothed picture and a picture drawn one device pixel off all produce the same kind of sentence. The comparison already visits every pixel when it succeeds, so going on after the first difference costs nothing in a passing run and little in a failing one.

I keep the existing sentence about the first difference, because a concrete coordinate is the best place to start looking. After it I add three figures: how many device pixels differ out of the total, how many of those show a colour that the source has nowhere, and the rectangle of source pixels that contains them all. The second figure is the useful one. Smoothing creates new colours by blending, while a shift only moves existing colours to wrong places.

To count such colours I need the set of colours in the source. A QSet of QRgb filled in one pass over the picture does this, with the same 0xffffff mask that the comparison uses, so that alpha bits do not create false differences. The pass also runs when the pictures match. The ticket pictures and graphs have few colours and the board is 320 by 320 pixels, so the extra work is small, and building the set only on demand would complicate the loop for no real gain.

Take a source of two pixels in one row, 000000 and ffffff, at origin (0,0), and suppose smoothing turns both device rows into 000000, 404040, bfbfbf, ffffff. The present code reports that source pixel (0,0) is 000000 but device pixel (1,0) is 404040, and stops. The new code prints the same sentence and then adds that 4 of 8 device pixels differ, 4 of them in a colour the source lacks, within source pixels (0,0) to (1,0).

Now suppose instead that the device rows are 000000, 000000, 000000, ffffff, as if the picture had moved right by one device pixel over a black edge. The first difference is source pixel (1,0), which is ffffff while device pixel (2,0) is 000000. The new figures are 2 of 8 device pixels, 0 of them in a colour the source lacks. Under the present code both failures look alike. With the second count, the first points to blending and the second to placement.

The counts are a hint and not a proof. A blended colour can happen to equal one that the source already has, so smoothing may give a count slightly below the total. I therefore word the message as a plain fact about colours and leave the interpretation to the comment above the function. The verdict does not depend on these figures: the function still returns an empty string exactly when no device pixel differs.

There is one more case in BlockMismatch. It reads the screenshot at computed coordinates without checking that they lie inside it. windowKeepsItsLayout does compare the size of shot_, but a failure there does not stop the other test functions. QImage::pixel outside the image logs a warning and returns a meaningless value, which then appears as a colour mismatch. I check the whole area first. For the profit graph at (5,475), 450 by 95, the last device pixel is (909,1139), so a shot only 1120 pixels high now gets a message giving that corner and the shot's size.

The layout check loops over four widgets with plain QCOMPARE calls. When one fails, QtTest prints the two values and the expressions w->pos() and rect.topLeft(), but not the widget's name, and the return hides the widgets after it. I could build a message for each comparison, but then I would have to format the points and sizes that QCOMPARE already prints well. A data-driven test fits better: the row tag names the widget, every row runs, and the file already uses this pattern for the pictures.

I move the four widgets into rows of a separate test function, and the window's own ratio and sizes stay in windowKeepsItsLayout. Position, height and grabbed size are compared as before, against the same numbers. Width is still not compared with the table, where L_Sold has width 0; I note this in a comment, because a column of type QRect suggests otherwise. The function looks its widget up by the row tag, so the name in the log and the name searched for cannot drift apart.

Missing widgets need care too. The loop dereferences the result of findChild at once, and initTestCase does the same with TrackBar1 and B_Buy. If one of them is renamed or changes its class, the result is a null pointer and the test program probably crashes without saying which lookup failed. A QVERIFY2 after each lookup turns that into an ordinary failure with the name in it. In initTestCase I do both lookups before the slider is set, so the failure comes before any tickets are bought.

Finally, I log one line once the window is exposed: the Qt version, the platform name, and the device pixel ratio of the screen and of the window. If the grab's ratio is then not Scale, this line shows whether the screen or only the window has an unexpected value. I print it on every run with qInfo, since a passing log from one machine is useful beside a failing one from another. It comes before SeedRandomWith and draws no random numbers, so the tickets sold for seed 21 stay the same.

No production code has to change, and no check is relaxed. The new area check holds for the present layout: the profit graph ends at device row 1139, and the expected shot of 787 by 570 logical pixels has 1140 rows. The four widget rows repeat comparisons the test already makes. I do not add a test for the wording of the messages, because they are helpers of a test, but temporarily altering one expected position and one source pixel would be a quick way to read both messages once.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSet>
 #include <QSlider>
 
 #include <memory>
@@ -29,9 +31,24 @@
 
 // "" when every pixel of source shows in shot as a Scale × Scale block of its
 // colour, with the source's top-left pixel at origin (logical pixels).
+// Otherwise the first difference and the extent of them all. Colours that the
+// source lacks point to smoothing; without them the picture is misplaced.
 QString BlockMismatch(const QImage& shot, QPoint origin, const QImage& source)
 {
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const QRect area(Scale * origin, Scale * src.size());
+    if (!shot.rect().contains(area))
+        return QStringLiteral("the source reaches device pixel (%1,%2) but the shot is %3 x %4")
+            .arg(area.right()).arg(area.bottom()).arg(shot.width()).arg(shot.height());
+
+    QSet<QRgb> colours;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            colours.insert(src.pixel(x, y) & 0xffffff);
+
+    QString first;
+    QRect span; // of the source pixels shown wrong
+    int wrong = 0, foreign = 0; // device pixels
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const QRgb want = src.pixel(x, y) & 0xffffff;
@@ -39,13 +56,24 @@
                 for (int dx = 0; dx < Scale; ++dx) {
                     const QPoint at = Scale * (origin + QPoint(x, y)) + QPoint(dx, dy);
                     const QRgb got = shot.pixel(at) & 0xffffff;
-                    if (got != want)
-                        return QStringLiteral("source pixel (%1,%2) is %3 but device pixel (%4,%5) is %6")
+                    if (got == want)
+                        continue;
+                    if (wrong == 0)
+                        first = QStringLiteral("source pixel (%1,%2) is %3 but device pixel (%4,%5) is %6")
                             .arg(x).arg(y).arg(want, 6, 16, QLatin1Char('0'))
                             .arg(at.x()).arg(at.y()).arg(got, 6, 16, QLatin1Char('0'));
+                    ++wrong;
+                    if (!colours.contains(got))
+                        ++foreign;
+                    span |= QRect(x, y, 1, 1);
                 }
         }
-    return {};
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1; %2 of %3 device pixels differ, %4 of them in a colour the source lacks, "
+                          "within source pixels (%5,%6) to (%7,%8)")
+        .arg(first).arg(wrong).arg(area.width() * area.height()).arg(foreign)
+        .arg(span.left()).arg(span.top()).arg(span.right()).arg(span.bottom());
 }
 
 } // namespace
@@ -60,6 +88,8 @@
     void initTestCase();
     void cleanupTestCase();
     void windowKeepsItsLayout();
+    void widgetsKeepTheirPlaces_data();
+    void widgetsKeepTheirPlaces();
     void picturesScaleToSharpBlocks_data();
     void picturesScaleToSharpBlocks();
 
@@ -74,10 +104,18 @@
     window_ = std::make_unique<TStubwell>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // What the pixels depend on, to compare the logs of two machines.
+    qInfo("Qt %s, platform %s: screen at device pixel ratio %g, window at %g", qVersion(),
+          qPrintable(QApplication::platformName()), window_->screen()->devicePixelRatio(),
+          window_->devicePixelRatio());
+    auto* const slider = window_->findChild<QSlider*>(QStringLiteral("TrackBar1"));
+    QVERIFY2(slider, "the window has no slider TrackBar1");
+    auto* const buy = window_->findChild<QPushButton*>(QStringLiteral("B_Buy"));
+    QVERIFY2(buy, "the window has no button B_Buy");
     // Sold and unsold tickets, and graph lines that rise and fall.
     SeedRandomWith(21);
-    window_->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(60);
-    window_->findChild<QPushButton*>(QStringLiteral("B_Buy"))->click();
+    slider->setValue(60);
+    buy->click();
     QCOMPARE(window_->Box().TicketsRemaining, 340);
 
     const QPixmap grab = window_->grab();
@@ -97,18 +135,28 @@
     QCOMPARE(window_->devicePixelRatio(), qreal(Scale));
     QCOMPARE(window_->size(), QSize(787, 570));
     QCOMPARE(shot_.size(), Scale * QSize(787, 570));
-    const std::pair<const char*, QRect> placed[] = {
-        {"TrackBar1", {525, 24, 254, 45}},
-        {"B_Buy", {527, 72, 129, 49}},
-        {"B_Close", {704, 544, 75, 25}},
-        {"L_Sold", {652, 180, 0, 18}},
-    };
-    for (const auto& [name, rect] : placed) {
-        QWidget* w = window_->findChild<QWidget*>(QString::fromLatin1(name));
-        QCOMPARE(w->pos(), rect.topLeft());
-        QCOMPARE(w->height(), rect.height());
-        QCOMPARE(w->grab().size(), Scale * w->size());
-    }
+}
+
+// Each row is named after its widget, so that a failure names it too.
+void HighDpiTest::widgetsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("TrackBar1") << QRect(525, 24, 254, 45);
+    QTest::newRow("B_Buy") << QRect(527, 72, 129, 49);
+    QTest::newRow("B_Close") << QRect(704, 544, 75, 25);
+    QTest::newRow("L_Sold") << QRect(652, 180, 0, 18);
+}
+
+// The place's width is not compared, only its corner and height.
+void HighDpiTest::widgetsKeepTheirPlaces()
+{
+    QFETCH(QRect, place);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QWidget* w = window_->findChild<QWidget*>(name);
+    QVERIFY2(w, qPrintable(QStringLiteral("the window has no widget %1").arg(name)));
+    QCOMPARE(w->pos(), place.topLeft());
+    QCOMPARE(w->height(), place.height());
+    QCOMPARE(w->grab().size(), Scale * w->size());
 }
 
 void HighDpiTest::picturesScaleToSharpBlocks_data()
